The window surface test checks object sharing in one direction only: a buffer filled on the other thread's context is read back on the window's context. Nothing checks that the other thread can read what the window's context made, and a GL error raised on that thread's context is never looked at. The test should cover both, on either connection, so that broken sharing is caught where it happens.

The test creates a shared context, fills a buffer on it from a second thread, and then reads that buffer back with the window's context current. This proves that the window's context sees the other context's objects, but not the reverse. GlSharedContext promises that the textures it samples are those of the surface's context, so the direction that the test leaves out is one that users of the class rely on.

The closing glGetError has a related blind spot. GL keeps its error flag per context, and that call runs with the window's context current, so it cannot report anything raised on the other thread. Suppose glBufferData fails there with GL_OUT_OF_MEMORY. Under the present lines, the window's context then reads 16 bytes from a buffer without storage, and the test reports wrong contents and GL_INVALID_VALUE, which points at the wrong context. With the thread's own flag read before Close, GL_OUT_OF_MEMORY is reported as the shared context's error.

I fill a second buffer on the window's context before the shared context is requested. The test has already asserted that a GLX context is current at that point, so no further MakeCurrent is needed. glFinish follows the upload, as it does on the other thread, so the contents are complete before another context binds the buffer. The thread reads this buffer first, then makes its own. The values are copied into locals and compared after join, next to the existing assertion on current. That way, a failed MakeCurrent is still reported first, and no comparison runs on data that the thread never read. A texture would be closer to the documented use, but sampling one needs a program and a draw, while a buffer answers the same question about the share group with calls that the test already makes.

The window's buffer brings one side effect that I have to handle. If the contexts did not share, each would number its buffers separately, and both would probably hand out the name 1. glIsBuffer(1) on the window's context would then be true for the wrong object, whereas today it would be false. The contents would still differ, since the window's context would return 0x11223344 as the first word instead of 0x01020304. I also expect the two names to differ, because two live buffers in one share group cannot have the same name, and this makes the cause of such a failure plain.

With working sharing, the thread reads 0x11223344, 5, 0x80000000 and 0x0000FFFF, and the window's context still reads the four words of written. The two arrays differ in every word, so neither read can pass by returning the other buffer. Both buffers are deleted on the window's context before its final error check. The test is parameterised over the connection, so the new expectations hold for kOwnOrQt and kQt alike without a separate case.

@@ -34,22 +34,40 @@
     EXPECT_NE(glXGetCurrentDisplay(), x11->display()) << "GLX on the test's X server allows a connection of its own";
   EXPECT_TRUE(surface->CanDrawIntoFramebuffer());
 
-  // A buffer made and filled on the other thread's context is one of the window context's.
+  // A buffer made and filled on either context is one of the other's: this one is the window
+  // context's, read on the other thread.
+  const std::array<std::uint32_t, 4> windowWritten = {0x11223344u, 5u, 0x80000000u, 0x0000FFFFu};
+  GLuint windowBuffer = 0;
+  glGenBuffers(1, &windowBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, windowBuffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof windowWritten, windowWritten.data(), GL_STATIC_DRAW);
+  glFinish();
+
   std::unique_ptr<GlSharedContext> shared;
   ASSERT_EQ(surface->CreateSharedContext(shared), S_OK);
   const std::array<std::uint32_t, 4> written = {0x01020304u, 0xA0B0C0D0u, 7u, 0xFFFFFFFFu};
   GLuint buffer = 0;
   HRESULT current = E_FAIL;
+  std::array<std::uint32_t, 4> windowRead = {};
+  GLenum sharedError = GL_NO_ERROR;
   std::thread([&] {
     current = shared->MakeCurrent();
     if (Failed(current)) return;
+    glBindBuffer(GL_ARRAY_BUFFER, windowBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof windowRead, windowRead.data());
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof written, written.data(), GL_STATIC_DRAW);
     glFinish();
+    // Each context keeps its own error flag, so this one is read here, before the context goes.
+    sharedError = glGetError();
     shared->Close();
   }).join();
   ASSERT_EQ(current, S_OK);
+  EXPECT_EQ(sharedError, static_cast<GLenum>(GL_NO_ERROR)) << "on the shared context";
+  EXPECT_EQ(windowRead, windowWritten);
+  // Contexts that shared nothing would number their buffers separately and could both use one name.
+  EXPECT_NE(buffer, windowBuffer);
   ASSERT_EQ(surface->MakeCurrent(), S_OK);
   EXPECT_TRUE(glIsBuffer(buffer));
   std::array<std::uint32_t, 4> read = {};
@@ -57,6 +75,7 @@
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof read, read.data());
   EXPECT_EQ(read, written);
   glDeleteBuffers(1, &buffer);
+  glDeleteBuffers(1, &windowBuffer);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
